DecodeI2c misreads a transfer in which SDA changes in the same cycle that SCL falls: it reports a stop or repeated start that never happened and loses the bit being clocked. Such a change should decode as ordinary data and count towards the data setup time, whether the lines share a port or not. Outside a transfer, SDA falling together with SCL should still read as a start.

DecodeI2c looks at SDA before SCL in every log entry, on the stated assumption that a correct master changes one line at a time. The port log holds the levels of the lines as they stand, so a device's answer is in it as well, and a device may move SDA in the very cycle SCL falls. In that case k is still true when the SDA change is examined, so the code takes it as a start or a stop. It also sets pending to false, which drops the bit sampled at the last SCL rise.

Take SDA on bit 1 and SCL on bit 2 of port B, with cyclesPerUs 1. The log has 0x04 at cycle 10, 0x02 at 15, 0x06 at 20 and 0x00 at 25. Cycle 10 is a real start. At 15 SCL falls while SDA rises, and today this is taken as a stop. At 25 both lines fall, and today this is taken as a new start. With the change, both entries reach the branch for a low SCL, which only records sdaChange, and the 1 sampled at cycle 20 is still pending when the SCL fall is handled. The text should then be "S b1".

I could swap the order and always handle SCL first, but then an SCL rise that shares an entry with an SDA change would sample the old SDA level. Only the falling edge needs different treatment, so I keep SDA first and ask whether SCL falls in the same cycle. Checking the current entry alone is not enough. The two pins can be on different ports, and one cycle can then produce two entries, with SDA's entry possibly first. The check therefore also reads the later entries with the same Cycle, which means the loop needs an index. If SCL's entry comes first, k is already false and the existing branch applies.

I limit the new rule to started. When no transfer is running, both lines falling together carries no data bit, and today it reads as a start, so I leave that result alone. The cost is that a stop or repeated start made in the same cycle as an SCL fall is no longer recognised inside a transfer. That is acceptable, because neither has any hold time before the clock falls.

The data setup measurement needs a matching correction. Its test is sdaChange > sclFall, and a simultaneous change makes the two equal, so it would be ignored. With >=, the rise at cycle 20 in the example gives a DataSetupUs candidate of 5, measured from cycle 15. This also counts a change logged just after the SCL fall in the same cycle, which is skipped today. Tests should pin down the single-port example, the same traffic on two ports with SDA's entry first, the setup time of 5, and an idle bus where both lines fall at once and a start is still reported.

@@ -149,18 +149,31 @@
         Append(out.Text, rest);
         bits.clear();
     };
-    for (const TPortChange &c : log) {
+    // For an entry reached with SCL high: whether SCL goes low in it or in a later entry of the
+    // same cycle. With the lines on two ports, one cycle can take two entries, SDA's first.
+    auto sclFallsAt = [&](size_t first) {
+        for (size_t j = first; j < log.size() && log[j].Cycle == log[first].Cycle; ++j) {
+            if (log[j].Port == scl.Port && !((log[j].Value >> scl.Bit) & 1))
+                return true;
+        }
+        return false;
+    };
+    for (size_t at = 0; at < log.size(); ++at) {
+        const TPortChange &c = log[at];
         bool nd = d, nk = k;
         if (c.Port == sda.Port)
             nd = (c.Value >> sda.Bit) & 1;
         if (c.Port == scl.Port)
             nk = (c.Value >> scl.Bit) & 1;
-        // SDA first: a port write changes one line at a time in a correct master.
+        // SDA first: a port write changes one line at a time in a correct master. A device may
+        // still move SDA in the cycle SCL falls; inside a transfer that is data for the next
+        // clock, so it is handled as a change made with SCL already low.
         if (nd != d) {
-            // With SCL high, an SDA change is a start (a fall) or, inside a transfer, a stop (a
-            // rise). The bit sampled at the last SCL rise is dropped, since no SCL fall follows to
-            // confirm it.
-            if (k) {
+            const bool withSclFall = started && k && sclFallsAt(at);
+            // With SCL staying high, an SDA change is a start (a fall) or, inside a transfer, a
+            // stop (a rise). The bit sampled at the last SCL rise is dropped, since no SCL fall
+            // follows to confirm it.
+            if (k && !withSclFall) {
                 pending = false;
                 if (!nd) { // start
                     flushBits();
@@ -185,8 +198,8 @@
                     ++out.Glitches;
                 }
             } else {
-                // SDA moved while SCL was low; the cycle is kept so data setup can be timed at the
-                // next SCL rise.
+                // SDA moved while SCL was low or just as it fell; the cycle is kept so data setup
+                // can be timed at the next SCL rise.
                 sdaChange = c.Cycle;
                 haveSdaChange = true;
             }
@@ -199,8 +212,9 @@
                     if (us(sclFall, c.Cycle) > out.Times.ClockLowMaxUs)
                         out.Times.ClockLowMaxUs = us(sclFall, c.Cycle);
                 }
-                // The test sdaChange > sclFall keeps only a change made during this low phase.
-                if (started && haveSdaChange && sdaChange > sclFall)
+                // The test sdaChange >= sclFall keeps only a change made during this low phase,
+                // the cycle of the fall included.
+                if (started && haveSdaChange && sdaChange >= sclFall)
                     least(out.Times.DataSetupUs, us(sdaChange, c.Cycle));
                 // The test sclRise > startAt keeps a period from spanning a start, such as the
                 // rise just before a repeated start.
